When a tracking clip falls short of its minimum of posed frames, the test says only how many frames had a camera line. It does not say which frames had none, or whether the target was not found, lost, missed, too soft to check or refused for its pose. Each clip's summary line and its closing failures should name the stretches of frames without a pose, the reason, and how good a pose the true corners would give there. A camera line should also be checked to come only from a frame the tracker counts as drawable. Existing limits stay.

The loop over a clip keeps three things: `posed`, `worst` and `lost_at`. Unless the target is lost, a frame whose `camera_line` returns false leaves no trace except that `posed` does not grow. At the end `EXPECT_GE(posed, clip.posed_min)` compares two numbers, and the printed line repeats the first of them. If that check fails, I know how many frames are short, but neither which ones nor why.

The why matters because the tracker can withhold a pose for quite different reasons. It may still be searching, or it may have lost the target. It may have missed the frame because the corners failed their check, or found the frame too soft to check. It may also trust the corners and still refuse to draw them because their pose shift is over the limit. Each of these points to a different part of the tracker, so a bare count sends the reader back to a debugger.

Nothing new is needed from the program to tell them apart. The tracker keeps `state`, `misses`, `soft` and the `measures` of its last check, and `app_track_drawn` answers whether the corners carry a pose. `app_check_refusal_name` already puts the refusing measure into words. Reading these right after the frame is stepped gives the reason, so `absence_reason` belongs in this test and the program stays untouched.

The order of the questions matters. The tracker's header says that misses go on counting across soft frames, so a soft frame can follow a miss with `misses` still above zero. Asking about `misses` first would call that frame a miss. I therefore ask about the state first, then `soft`, then `misses`, and last `app_track_drawn`. If all of those pass and there is still no line, what remains is that the frame's calibration failed, and the text says so.

The refusal needs careful wording. `measures` belongs to the last check, and a frame whose corners could not even be followed probably runs no check, so the name may then come from an earlier frame. The text therefore says "last check" and does not claim that this measure refused this very frame. The header's comment on `app_check_refusal_name` lists names from "passed" to "spread" but none for the soft refusal, so I also handle a null name before building a string from it.

Listing every frame on its own would be unreadable in a long clip. Frames without a pose tend to come in stretches, so I join a frame to the previous stretch when it follows directly and has the same reason. A posed frame in between breaks the stretch, and so does a change of reason. That keeps the point where misses turn into a loss visible, which is usually the interesting place.

Each stretch also carries the largest `true_pose_error` over its frames. That function already supplies the limit for posed frames, and it says what the correctly rounded corners could give at best. If it is large over a stretch, withholding the pose is reasonable; if it is small, the tracker gives up frames it could have shown. It can return `HUGE_VAL`, which an output stream prints as inf, so that case needs no special branch. The value now has to be computed before the `camera_line` test, because both outcomes use it.

Take a clip of 40 frames with a `posed_min` of 39, and suppose frames 20 and 21 are misses whose last check refused the fade, while the others show a pose. Under the present lines the output says a pose on 38 of 40 frames, lost at -1, and the failure compares 38 with 39. With the record, the line and the failure also say "frames 20 to 21: missed (last check: fade)". If the true corners' pose is at most 0.06 off over those two frames, the text goes on with "the true corners' pose at most 6% off".

Now suppose the same clip is lost at frame 22 and stays lost. Today that gives `lost_at` 22 and an `EXPECT_NE` failure for each frame from 22 on, each naming only its number. With the record there are two stretches, 20 to 21 missed and 22 to 39 lost. The per-frame failure also carries the reason, so the name of the last check is there at the first lost frame. I leave that expectation running on every frame, because reporting only once would change what the test asserts.

One relation deserves a check of its own. `app_pose_of` is documented to write nothing when the corners carry no pose, and it names `app_track_drawn` for that. So a frame with a camera line must have `app_track_drawn` true. At present a line written on a missed or lost frame passes as long as its error happens to be small. `EXPECT_TRUE(app_track_drawn(&tracker_))` on each posed frame closes that, and it follows from the documented contract, so it should hold with the program as it stands.

I do not assert the opposite, that every drawn frame writes a line. It is probably true, since a finite pose shift needs a pose of the same corners, but the header allows for a calibration that fails separately. Such a frame is recorded as "no calibration", so it shows up without the test resting on my inference.

I also considered giving each clip a list of reasons it may show. That would be a stronger test, but the permitted reasons would have to be measured on the rendered clips first, and guessing them could fail a healthy tracker. The minimum counts, the error limits and the final lost state therefore stay exactly as they are, and the reasons only explain them.

The worst error gains its frame number, because a figure like 14% is easier to follow up when the frame is known. Comparing with `>=` against a start of 0 records a frame even if its error is exactly 0. Where no frame shows a pose, `worst_at` stays at -1, in the same way as `lost_at`. The error failure also prints the tracker's own `measures.shift`, so an estimate that was too kind can be told from a frame that sat just under the limit.

Both the printed line and the closing expectations take their text from one function, `clip_absences_text`, so they cannot disagree. It returns "none" when every frame had a pose, which keeps the printed line complete for clean clips. The line starts with the same words as before and only gains the worst frame and the stretches, so it still reads well in a run where everything passes.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/app_track.h"
+#include "app/app_track_check.h"
 
 namespace {
 
@@ -42,6 +45,20 @@
     // itself up to 21% off.
     double error_max = 0.2;
     double aim_x = TARGET_AIM_X, aim_y = TARGET_AIM_Y; // of the hand-held path
+};
+
+// Frames in a row without a camera line, all for one reason.
+struct Absence {
+    int first, last;
+    std::string reason;
+    double best; // how far off the pose of the true corners is, at most over these frames
+};
+
+// What the tracker showed of a clip.
+struct ClipRecord {
+    int posed = 0, lost_at = -1, worst_at = -1;
+    double worst = 0; // the error of the camera line furthest off, that of frame worst_at
+    std::vector<Absence> absences;
 };
 
 // The frames and their size (every frame of a clip has the first one's).
@@ -129,6 +146,48 @@
            target_distance(truth);
 }
 
+// Why the tracker shows no camera line on the frame it was last given. A soft frame leaves the
+// misses before it standing, so softness is asked first; the check named is the last one made,
+// which need not be this frame's.
+std::string absence_reason(const AppTracker &tracker) {
+    const char *name = app_check_refusal_name(tracker.measures.refusal);
+    const std::string check = std::string(" (last check: ") + (name ? name : "unnamed") + ")";
+    if (tracker.state == APP_TRACK_SEARCHING) return "not found";
+    if (tracker.state == APP_TRACK_LOST) return "lost" + check;
+    if (tracker.soft > 0) return "too soft to check";
+    if (tracker.misses > 0) return "missed" + check;
+    if (!app_track_drawn(&tracker)) return "pose shift past its limit";
+    return "no calibration";
+}
+
+// Frame k without a camera line: it lengthens the last stretch when it goes on with its reason.
+void clip_absence_add(ClipRecord &record, int k, const std::string &reason, double best) {
+    if (!record.absences.empty()) {
+        Absence &a = record.absences.back();
+        if (a.last == k - 1 && a.reason == reason) {
+            a.last = k;
+            a.best = std::fmax(a.best, best);
+            return;
+        }
+    }
+    record.absences.push_back({k, k, reason, best});
+}
+
+// The stretches without a camera line, as the clip's line and its failures name them.
+std::string clip_absences_text(const ClipRecord &record) {
+    if (record.absences.empty()) return "none";
+    std::ostringstream text;
+    text.precision(3);
+    const char *between = "";
+    for (const Absence &a : record.absences) {
+        text << between << (a.first == a.last ? "frame " : "frames ") << a.first;
+        if (a.last != a.first) text << " to " << a.last;
+        text << ": " << a.reason << ", the true corners' pose at most " << 100 * a.best << "% off";
+        between = "; ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 // What an ordinary webcam on a desk gives while the target stays in view: every frame but a
@@ -144,7 +203,8 @@
 // stronger than the ink's edge in the shadow, lost the target for good until the sides took
 // the ink's edge and a corner dragged off by it was put back; a far target's sharp frames
 // showed poses 25 to 30% off, where its true corners give 5 to 9%, until the pose's spread
-// from rounding its corners counted against it.
+// from rounding its corners counted against it. Each clip's line names the frames without a
+// pose and why they have none; a pose comes only from a frame the tracker would draw.
 TEST_F(Tracking, AWebcamsFramesKeepTheTargetAndOffTargetFramesShowNoPoseFarOff) {
     const Clip clips[] = {
         {"one frame at 0.4 of the exposure", 40, 1,
@@ -295,28 +355,41 @@
         const auto frames = clip_render(clip, truth, scenes, &w, &h);
         make(w, h);
         tracker_.state = APP_TRACK_SEARCHING;
-        int posed = 0, lost_at = -1;
-        double worst = 0;
+        ClipRecord record;
         for (int k = 0; k < clip.frames; ++k) {
             rgb_ = frames[k];
             step_rgb(1, 0, 0);
-            if (!clip.lost) EXPECT_NE(tracker_.state, APP_TRACK_LOST) << "frame " << k;
-            if (tracker_.state == APP_TRACK_LOST && lost_at < 0) lost_at = k;
+            if (!clip.lost)
+                EXPECT_NE(tracker_.state, APP_TRACK_LOST)
+                    << "frame " << k << ": " << absence_reason(tracker_);
+            if (tracker_.state == APP_TRACK_LOST && record.lost_at < 0) record.lost_at = k;
+            const double best = true_pose_error(truth[k], scenes[k]);
             double error;
             if (camera_line(truth[k], &error)) {
-                ++posed;
-                worst = std::fmax(worst, error);
-                const double best = true_pose_error(truth[k], scenes[k]);
+                EXPECT_TRUE(app_track_drawn(&tracker_))
+                    << "frame " << k << " has a camera line: " << absence_reason(tracker_);
+                ++record.posed;
+                if (error >= record.worst) {
+                    record.worst = error;
+                    record.worst_at = k;
+                }
                 const double limit = best <= TRUE_POSE_NEAR
                                          ? clip.error_max
                                          : std::fmax(clip.error_max, TRUE_POSE_FAR_ERROR);
                 EXPECT_LT(error, limit)
-                    << "frame " << k << ", the true corners' pose " << best << " off";
+                    << "frame " << k << ", the true corners' pose " << best
+                    << " off, the tracker's own pose shift " << tracker_.measures.shift;
+            } else {
+                clip_absence_add(record, k, absence_reason(tracker_), best);
             }
         }
-        std::printf("%s: a pose on %d of %d frames, the worst %.1f%% off, lost at %d\n",
-                    clip.what, posed, clip.frames, 100 * worst, lost_at);
-        EXPECT_GE(posed, clip.posed_min);
-        if (clip.lost) EXPECT_EQ(tracker_.state, APP_TRACK_LOST);
+        const std::string absences = clip_absences_text(record);
+        std::printf("%s: a pose on %d of %d frames, the worst %.1f%% off (frame %d), lost at %d; "
+                    "without a pose: %s\n",
+                    clip.what, record.posed, clip.frames, 100 * record.worst, record.worst_at,
+                    record.lost_at, absences.c_str());
+        EXPECT_GE(record.posed, clip.posed_min) << "without a pose: " << absences;
+        if (clip.lost)
+            EXPECT_EQ(tracker_.state, APP_TRACK_LOST) << "without a pose: " << absences;
     }
 }
